The step-failure tests for the model folder make the chosen operation fail with a full disk every time, even when that operation is a rename or a flush. Real systems answer differently there: another program holds the file, or the device itself fails. An upgrade that handled those answers differently would slip past these tests. Let a case say which system error its step meets, and cover device errors on writes, flushes and the free-space query, plus files in use at the renames. The existing cases should keep failing with a full disk.

ModelFolderStepFault picks a platform operation and a path fragment from its step_case, makes that operation fail during one upgrade click, and expects the not_upgraded box. The operation, the fragment, each_file and nth all come from the case. The error does not: the fault_injector constructor receives os_error::no_space as a literal, so the whole suite exercises a single answer from the system.

That answer suits a write, but it is an odd one for a rename. A rename of character.act or character.amb is more likely to be refused because another program still has the file open, which the platform layer reports as os_error::in_use. A flush or a free-space query that goes wrong more plausibly means os_error::io_error. The free-space query is the most awkward of these, because failing it with no_space looks the same as a query that worked and found too little room. If the upgrade only stopped on no_space and let other errors from that query pass, the present suite would not notice.

I therefore give step_case an error member and pass it to the injector in place of the literal. It goes last and defaults to os_error::no_space, so existing rows such as bundle_rename_after_it, which are written positionally, compile unchanged and keep the error they have now. The alternative is to cross each step with each os_error through a gtest combination. I decide against that, because many pairs would make no sense, such as a free-space query that answers exists, and the generated names would say less than a chosen name does.

The new rows go into an instantiation of their own, called SystemErrors, beside the one called Table. Both run the same test body, so the new cases meet the same checks as the old ones. I write these rows with designated initializers, since most of them need error but neither each_file nor nth, and positional rows would have to spell out false and 1 just to reach the last member. Only the row that flushes a single file sets each_file.

Two examples show the difference. The row bundle_rename_after_it has the operation rename and the fragment character.amb, and the injector gets no_space for it both before and after this change. The new row bundle_in_use_at_its_rename has the same operation and fragment, but its injector gets in_use. With the present constructor call there is no way to write that second row at all, because whatever the case holds, the fourth argument is no_space.

The in_use rows need some thought, because a program may reasonably retry a rename when a file is held for a moment. The injector's third argument, once, stays false, so the failure lasts from the nth matching operation on for as long as the injector lives. A retry meets the same refusal, and the click should still end in not_upgraded; at worst such a case takes longer. The last argument, partial, also stays true, and it only matters for writes, where half the bytes land before the failure. The two io_error write rows therefore also cover a device that dies in the middle of a file.

I leave os_error::no_permission out. A refusal of that kind can call for clearing a read-only attribute or for running elevated, and the platform layer has operations for both, so what the upgrade should do there is a separate question. I also leave out a missing file, because not_found may be an acceptable answer for some steps. The errors I do choose leave no such doubt, since a failing device or a held file should stop the upgrade just as a full disk does. That the upgrade handles them alike is probably so, but it has to be confirmed by running the new cases.

What the new cases should pin down is that the outcome depends on the step failing and not on why it fails. Two comments have to follow the change. The one above the injector names no_space and would become false, so it now speaks of the case's error. The one above Table gains a sentence saying that its rows use the default, so a reader does not have to look at the struct to learn which error they meet. No header changes, because the injector already accepts any failure_kind and os_error converts to one.

@@ -277,6 +277,8 @@
   const char* path_fragment;
   bool each_file = false;  ///< the tree made durable file by file, as on Windows
   int nth = 1;             ///< the first matching operation that fails
+  // What the system answers when the operation fails.
+  os_error error = os_error::no_space;
   friend void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -287,10 +289,10 @@
   without_model_folder(game);
   const tree before = game.snapshot();
   {
-    // While this injector lives, the chosen operation fails with no_space; leaving the inner scope
-    // ends the failure before the second click.
+    // While this injector lives, the chosen operation fails with the case's error; leaving the
+    // inner scope ends the failure before the second click.
     testing::fault_injector fault(testing::fault_injector::on(GetParam().op, GetParam().path_fragment), GetParam().nth,
-                                  false, os_error::no_space, true);
+                                  false, GetParam().error, true);
     // Switches to flushing the unpacked tree file by file, so a flush case can name a single file.
     if (GetParam().each_file) fault.flushing_each_file();
     EXPECT_EQ(click_upgrade(game), std::vector<std::string>{texts::not_upgraded});
@@ -308,7 +310,8 @@
 
 // The cases fail a write inside the temporary folder, its creation, the free-space query, the
 // pose's write, the flushes, its rename into place, and the two renames that come after it.
-// pose_cannot_be_flushed_again lets the first flush of P0.POS pass and fails the second.
+// pose_cannot_be_flushed_again lets the first flush of P0.POS pass and fails the second. Every
+// step here fails with no_space, the default error.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelFolderStepFault,
     ::testing::Values(
@@ -329,6 +332,45 @@
         step_case{"bundle_rename_after_it", platform::operation::rename, "character.amb"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same kinds of step refused for other reasons than a full disk: the device fails, or another
+// program holds what is renamed. Whatever the reason, the upgrade must undo itself the same way.
+INSTANTIATE_TEST_SUITE_P(
+    SystemErrors, ModelFolderStepFault,
+    ::testing::Values(step_case{.name = "device_fails_while_unpacking",
+                                .op = platform::operation::write,
+                                .path_fragment = "pmodel.vantor-tmp/mesh",
+                                .error = os_error::io_error},
+                      step_case{.name = "device_fails_writing_the_pose",
+                                .op = platform::operation::write,
+                                .path_fragment = "pmodel.vantor-tmp/P0.POS",
+                                .error = os_error::io_error},
+                      step_case{.name = "device_fails_at_the_free_space_query",
+                                .op = platform::operation::free_space,
+                                .path_fragment = "pmodel",
+                                .error = os_error::io_error},
+                      step_case{.name = "device_fails_flushing_the_tree",
+                                .op = platform::operation::flush_tree,
+                                .path_fragment = "pmodel",
+                                .error = os_error::io_error},
+                      step_case{.name = "device_fails_flushing_a_file",
+                                .op = platform::operation::flush,
+                                .path_fragment = "pmodel.vantor-tmp/mesh/hero",
+                                .each_file = true,
+                                .error = os_error::io_error},
+                      step_case{.name = "folder_in_use_at_its_rename",
+                                .op = platform::operation::rename,
+                                .path_fragment = "pmodel.vantor-tmp",
+                                .error = os_error::in_use},
+                      step_case{.name = "action_in_use_at_its_rename",
+                                .op = platform::operation::rename,
+                                .path_fragment = "character.act",
+                                .error = os_error::in_use},
+                      step_case{.name = "bundle_in_use_at_its_rename",
+                                .op = platform::operation::rename,
+                                .path_fragment = "character.amb",
+                                .error = os_error::in_use}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ModelFolder, LeftHalfUnpackedIsRemovedAndUnpackedAgain) {
   testing::game_folder game;
   without_model_folder(game);
